The class window benchmark reports longest_gap_ms, but it stops watching as soon as the read has ended. The stretch in which the finished roster is put on screen can therefore go uncounted, although it is a likely candidate for the longest hold. Only the opening of the window is measured, while an open window also reads its folder again, and the gap never reaches the printed summary. Please count the last stretch, measure a second read in a window already open, and print both times with their longest gaps on a line after the present one, whose text stays.

BM_ClassWindowReadsTheFolder exists to answer whether the class results window stays responsive while it reads the folder off its thread. It does so with a zero-interval QTimer whose timeout handler records the time since the previous firing. The idea is sound, but a gap enters the maximum only when the timer fires once more after it.

That condition fails at the end of a round. The loop calls processEvents while w->Reading() is true, and as soon as it turns false the benchmark stops the timer. Whatever ran after the last firing is lost, unless the timer happens to fire once more within the same processEvents call. Nothing reads since after the loop.

The lost stretch matters because of what probably runs in it. ClassReader delivers its whole roster in the Finished signal, and the window then most likely fills its models and charts for 1000 files on its own thread. The time the user would notice most is therefore the one the counter may miss.

Suppose the timer fires every 2 ms during a round, and the handler that ends the read then takes 30 ms without another firing. Under the present lines gap stays at 2, and longest_gap_ms reports 2. If the elapsed time is also taken when the watch stops, the same round gives 30. If the timer does fire after that handler, both versions give about 30, so the change can only raise the figure, never lower it.

The smallest repair would be one more std::max after beat.stop(). I also need the same measurement in a second benchmark, though, and copying the timer, the lambda and the final sample would invite the two to drift apart. So I put them into a small class, LoopWatch, with Start and Stop, where the timeout handler and Stop both go through one private function, Take. It keeps the maximum across rounds, which is what the variable longest does today.

Another option is to keep processing events after the read until the timer fires again. That would also close the gap, but it would add event processing to the timed region of BM_ClassWindowReadsTheFolder and so change the meaning of its wall time. Taking the elapsed time at Stop leaves the events of a round exactly as they are, and earlier timings of this benchmark stay comparable.

The second need is the repeated read. An open frmClass reads the folder again when its files change, and it offers Refresh() for this. On a busy training day that case is probably more frequent than the opening, and it differs from it: no widgets are built, but tables that already hold 1000 rows get new ones. Measuring only the opening mixes the cost of construction into both the time and the gap, so neither can be read off for a refresh.

The new benchmark, BM_ClassWindowReadsAgain, opens the window once, waits until the read started by the opening has ended, and only then enters the timed loop. Each round calls Refresh() and waits for that read. The window stays open across the rounds and is closed afterwards, with its deferred delete delivered before the program shuts down, in the same order as the existing benchmark uses.

The row count alone is a weak check in this benchmark, because the roster already holds kFiles rows from the opening. A Refresh() that did nothing would pass it and report a time near zero. I therefore also require Reading() to be true directly after Refresh(). That follows from the header, which says the read starts at once when no other read runs, and the existing benchmark already relies on the same behaviour when it starts waiting directly after opening the window.

Repainting needs a thought too. A repaint requested at the end of one round is probably still pending when the loop leaves, so it is handled early in the next round. For repeated reads this is acceptable: the first round inherits the repaint from the opening and each later round inherits one from its predecessor, so each round carries about one repaint and its hold is seen by the watch. The opening benchmark closes its window instead, and a repaint pending at that point stays outside the figure, as it does today.

Both window benchmarks need the prompter, the fixed clock, the fixed random source, a temporary seat folder and a Program, created in that order and destroyed in reverse. I gather them in a struct, Seat, whose Start() runs the start-up and points ResultsFolder at the filled folder. In the struct the Program is the last member, so it is still destroyed before the folder it writes in. A failed start still ends with the same SkipWithError text and without entering the loop.

For the printed summary the gap has to get from the counter to main. RatioReporter keeps only times, and its header is shared with other benchmarks, so I derive a GapReporter here that also remembers longest_gap_ms per benchmark. It follows the base class's choice: the median where there are several repetitions, otherwise the single run. A global maximum written by the benchmark functions would be shorter, but it would put a worst case over every run next to a median time, which is misleading on one line.

The present summary line keeps its text and its condition, in case something reads it. The new line follows it and is printed only if both window benchmarks produced a time, so filtering out one of them cannot print a zero as if it had been measured. This makes the present remark that nothing is printed untrue, because a run of the window benchmarks alone now prints the second line. I reword that remark, and the comment that counts three benchmarks becomes four.

What should be pinned down is already inside the benchmarks: a round fails if the window does not show 1000 rows, and the repeated read fails if Refresh() starts nothing. Either failure goes through SkipWithError and therefore into the exit status. I set no limit on the gap itself, because the machine is shared and a fixed threshold would fail for reasons unrelated to the window. Anyone comparing longest_gap_ms with older figures should expect it to rise where the last stretch was the longest.

@@ -1,8 +1,9 @@
 // A training room's results folder of 1000 files: the class view's read
 // (every file through the results reader, the per-fault summary) beside a
 // raw read of the same files (list the folder, open, read, close), and the
-// class results window reading it off its thread, with the longest time
-// the window's event loop was kept from running meanwhile.
+// class results window reading it off its thread, when it opens and again
+// while it is open, each with the longest time the window's event loop was
+// kept from running meanwhile.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/bench_support.h"
@@ -38,6 +41,27 @@
 // Set once in main, ending with a separator, before any benchmark runs; the names below are
 // appended to it directly.
 std::string gFolder;
+
+// The counter of the window benchmarks, in milliseconds.
+constexpr const char* kGapCounter = "longest_gap_ms";
+
+// Keeps each benchmark's longest gap beside its times: the median where there are several
+// repetitions, else its one run.
+class GapReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const auto gap = r.counters.find(kGapCounter);
+            if (r.error_occurred || gap == r.counters.end()) continue;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            // The median is reported after the runs it is taken from, and replaces them.
+            if (median || r.run_type == Run::RT_Iteration) gaps[r.run_name.str()] = gap->second.value;
+        }
+    }
+
+    std::map<std::string, double> gaps;
+};
 
 // Complete tests of ten problems, every tenth stopped after four answers.
 void FillFolder(const std::string& folder) {
@@ -107,44 +131,75 @@
 }
 BENCHMARK(BM_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
-// The window open until its read has ended; `longest_gap_ms` is the longest
-// the event loop went without running a zero timer meanwhile.
-void BM_ClassWindowReadsTheFolder(benchmark::State& state) {
+// A program in a folder of its own, its class view pointed at the filled folder.
+struct Seat {
     voltaris::test_support::AnsweringPrompter prompter;
     voltaris::test_support::FixedClock clock;
     voltaris::test_support::FixedRandom random;
-    const voltaris::test_support::TempFolder seat("voltaris-bench-seat");
-    voltaris::Program program({prompter, clock, random, seat.path().string(), [] {}});
-    if (!StartUp(program)) {
+    const voltaris::test_support::TempFolder folder{"voltaris-bench-seat"};
+    // Last, so it goes before the folder it writes in.
+    voltaris::Program program{voltaris::Services{prompter, clock, random, folder.path().string(), [] {}}};
+
+    bool Start() {
+        if (!voltaris::StartUp(program)) return false;
+        program.shell.ResultsFolder = gFolder;
+        return true;
+    }
+};
+
+// The longest the event loop was held up between Start and Stop, over all rounds. A zero-interval
+// timer fires each time the loop gets to run; the stretch from its last firing to Stop counts too.
+class LoopWatch {
+public:
+    LoopWatch() {
+        beat_.setInterval(0);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Take(); });
+    }
+    void Start() {
+        since_.start();
+        beat_.start();
+    }
+    void Stop() {
+        beat_.stop();
+        Take();
+    }
+    double LongestMs() const { return longest_; }
+
+private:
+    void Take() {
+        longest_ = std::max(longest_, since_.nsecsElapsed() / 1e6);
+        since_.restart();
+    }
+
+    QElapsedTimer since_;
+    QTimer beat_;
+    double longest_ = 0;
+};
+
+void WaitForRead(const voltaris::frmClass& w) {
+    while (w.Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The window opened and waited for until its read has ended.
+void BM_ClassWindowReadsTheFolder(benchmark::State& state) {
+    Seat seat;
+    voltaris::Program& program = seat.program;
+    if (!seat.Start()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    // Points the class view at the filled folder before the window is opened.
-    program.shell.ResultsFolder = gFolder;
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer since;
-        double gap = 0;
-        QTimer beat;
-        beat.setInterval(0);
-        // A zero-interval timer fires each time the event loop gets to run, so the widest spacing
-        // between its firings is the longest the loop was held up.
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            gap = std::max(gap, since.nsecsElapsed() / 1e6);
-            since.restart();
-        });
-        since.start();
-        beat.start();
+    LoopWatch watch;
+    for (auto _ : state) {
+        watch.Start();
         // Opens the window afresh when the previous round closed it.
         voltaris::frmClass* w = program.windows.ClassResults();
         w->show();
-        while (w->Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        beat.stop();
+        WaitForRead(*w);
+        watch.Stop();
         if (w->roster()->rowCount() != kFiles) {
             state.SkipWithError("the window does not show the folder");
             break;
         }
-        longest = std::max(longest, gap);
         // Closing and deleting the window are left out of the timing.
         state.PauseTiming();
         w->close();
@@ -154,12 +209,47 @@
         state.ResumeTiming();
     }
     // The worst gap over all rounds, not the last one.
-    state.counters["longest_gap_ms"] = longest;
+    state.counters[kGapCounter] = watch.LongestMs();
     program.ShutDownProgram();
     // Delivers deletes left by the shutdown before the application object goes.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_ClassWindowReadsTheFolder)->Unit(benchmark::kMillisecond);
+
+// The window already open and filled, reading the folder again.
+void BM_ClassWindowReadsAgain(benchmark::State& state) {
+    Seat seat;
+    if (!seat.Start()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    voltaris::frmClass* w = seat.program.windows.ClassResults();
+    w->show();
+    // The read that the opening starts is left out of the timing.
+    WaitForRead(*w);
+    LoopWatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        w->Refresh();
+        // The rows of the read before would pass the row check below, so a read has to run.
+        if (!w->Reading()) {
+            state.SkipWithError("the window does not read again");
+            break;
+        }
+        WaitForRead(*w);
+        watch.Stop();
+        if (w->roster()->rowCount() != kFiles) {
+            state.SkipWithError("the window does not show the folder");
+            break;
+        }
+    }
+    state.counters[kGapCounter] = watch.LongestMs();
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    seat.program.ShutDownProgram();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ClassWindowReadsAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,22 +260,30 @@
     voltaris::SetUpApplication();
     const voltaris::test_support::TempFolder folder("voltaris-bench-class");
     gFolder = folder.WithSeparator();
-    // Filled once; all three benchmarks read the same files.
+    // Filled once; all four benchmarks read the same files.
     FillFolder(gFolder);
     if (!voltaris::bench::Initialize(argc, argv)) return 1;
-    RatioReporter reporter;
+    GapReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.Seconds("BM_ClassFolderRead");
     const double raw = reporter.Seconds("BM_RawReadOfTheSameFiles");
     const double window = reporter.Seconds("BM_ClassWindowReadsTheFolder");
-    // A benchmark left out of the run reads as 0, and then nothing is printed.
+    const double again = reporter.Seconds("BM_ClassWindowReadsAgain");
+    // A benchmark left out of the run reads as 0. The first line needs both plain reads of the
+    // folder, the second both reads in the window.
     if (ours > 0 && raw > 0)
         std::printf("%s: %d results files read for the class view %.2f ms, read raw %.2f ms, ratio %.2f; "
                     "in the window, off its thread, %.2f ms\n",
                     reporter.MedianOf({"BM_ClassFolderRead", "BM_RawReadOfTheSameFiles", "BM_ClassWindowReadsTheFolder"})
                         .c_str(),
                     kFiles, ours * 1e3, raw * 1e3, ours / raw, window * 1e3);
+    if (window > 0 && again > 0)
+        std::printf("%s: the window opened and read in %.2f ms, its event loop held up for %.2f ms at the longest; "
+                    "read again in %.2f ms, held up for %.2f ms\n",
+                    reporter.MedianOf({"BM_ClassWindowReadsTheFolder", "BM_ClassWindowReadsAgain"}).c_str(),
+                    window * 1e3, reporter.gaps["BM_ClassWindowReadsTheFolder"], again * 1e3,
+                    reporter.gaps["BM_ClassWindowReadsAgain"]);
     // Any run that called SkipWithError counts as failed and makes the exit status 1.
     return reporter.failed == 0 ? 0 : 1;
 }
